When the user exports many archived recordings that the last check found damaged, the warning question puts every file name on its own line. A few hundred of them can make the box taller than the screen and push its buttons out of reach. The names are also bare file names, so two cameras' recordings with the same name look like one file listed twice.

Keep the question to a readable length, still saying how many files it is about, and make files that share a name distinguishable. Short lists of distinct names should read as they do today.

confirmUse builds the question's file list by walking over asked and adding QFileInfo(path).fileName() for each path. The resulting names are joined with newlines and put into the text at %1. Nothing bounds that list, and nothing but the last component of each path reaches the user. Both are harmless for one recording, but export takes whatever set of files the user selected, and LuArchiveDesk passes that set straight to confirmUse.

Two inputs show the problem. With 300 damaged files of distinct names, the present loop yields 300 entries, so the text gets 300 lines of names between its opening sentence and the final question. With /a/front/2024/01/31/clip.MP4 and /a/van/2024/01/31/clip.MP4, it yields clip.MP4 twice. The user then cannot tell which cameras are affected, or even that two different files are meant. An archive sorts recordings into one folder per camera, so equal names in different folders are quite possible.

I move the building of the list into a helper beside absolute, which takes the files and the archive folder and returns the lines. It names the first ten files and, when more remain, adds one closing line with their number. For the 300 files that gives ten names and "... (+290)", which is eleven lines in all. For exactly ten files there is no closing line, and for eleven it reads "... (+1)". A list of up to ten distinct names comes out as it does now, in the same order.

For files that share a name, the helper first counts how often each file name occurs and then shows the path below the archive folder for any name that occurs more than once. The two clips become front/2024/01/31/clip.MP4 and van/2024/01/31/clip.MP4, with the platform's own separators. The count runs over all the files rather than just the ten named. A name on screen may therefore be written as a path because its twin is among the files merely counted, which is right, since the user would otherwise assume the wrong one. m_archive is the folder the current marks belong to, so a damaged file lies below it and the relative path stays short.

I considered showing the relative path for every file. It would be simpler, but it would change the question for the ordinary single recording and make each line longer without telling the user more. A scrollable list or the detailed text of QMessageBox would hold all the names, but the question goes through m_ask, which takes a parent, a text and the label of the proceed button. Changing that signature would reach the header and everyone who calls setAsker. Shortening the text itself works for any asker.

The closing line is a number in a fixed form rather than a sentence passed through tr8. A new sentence would need an entry in each translation, and until it had one, users of other languages would see a Chinese line in their question. "... (+290)" is understood without translation.

The meaning of the answer must not shrink with the list. The confirmation loop still runs over asked, so going on confirms all 300 files for that use, including the ones that are only counted, and none of them is asked about again until new marks arrive. I say so in the comment there, because a later reader might otherwise suspect an oversight. The qCInfo line also keeps writing the whole of asked, so the full list can still be found in the diagnostics.

A test can set an asker that records the text. It should pin down ten damaged files giving ten names and no count, and twelve giving ten names and "... (+2)". After a yes to those twelve, a second confirmUse with the same paths should return true without asking. Two damaged files of the same name in different folders should both appear with their folders, while a third file with a name of its own keeps the bare name.

@@ -4,8 +4,9 @@
  * thread, and only the read asked for last reaches takeMarks. takeMarks rebuilds the set of
  * damaged absolute paths, forgets every earlier confirmation and emits marksChanged. confirmUse
  * and guard both go through toAskAbout, so a file confirmed for one use is not asked about again
- * until the next marks arrive. openDialog keeps at most one dialog, and each check it ends starts
- * a fresh read.
+ * until the next marks arrive. The question names the first files only and counts the rest, so that
+ * it fits the screen however many are exported. openDialog keeps at most one dialog, and each check
+ * it ends starts a fresh read.
  */
 #include "LuArchiveCheckActions.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -28,6 +30,34 @@
 QString tr8(const char *source)
 {
     return LuArchiveCheckActions::tr(source);
+}
+
+// The most files a question names one by one; the others are only counted.
+constexpr int kNamedFiles = 10;
+
+// The lines by which a question names `files`, all of them below `archive`.
+QStringList questionLines(const QStringList &files, const QString &archive)
+{
+    // Counted over all the files: a name shown may be shared with a file that is not.
+    QHash<QString, int> sharing;
+    for (const QString &file : files)
+        ++sharing[QFileInfo(file).fileName()];
+    const QDir root(archive);
+    QStringList lines;
+    for (const QString &file : files) {
+        if (lines.size() == kNamedFiles) {
+            // A bare number, so that it reads the same in every language, e.g. "... (+290)".
+            lines << QStringLiteral("... (+%1)").arg(files.size() - kNamedFiles);
+            break;
+        }
+        const QFileInfo info(file);
+        // Two cameras may each have a file of this name: their folders tell them apart.
+        if (sharing.value(info.fileName()) > 1)
+            lines << QDir::toNativeSeparators(root.relativeFilePath(info.absoluteFilePath()));
+        else
+            lines << info.fileName();
+    }
+    return lines;
 }
 
 QString absolute(const QString &archive, const QString &relative)
@@ -157,9 +187,7 @@
     // Nothing damaged, or all of it already confirmed for this use: no box is shown.
     if (asked.isEmpty())
         return true;
-    QStringList names;
-    for (const QString &path : qAsConst(asked))
-        names << QFileInfo(path).fileName();
+    const QStringList names = questionLines(asked, m_archive);
     const QString text =
         use == Play ? tr8("上次检查存档时发现这段录像已损坏，它的内容与导入时校验的不同：\n%1\n仍要播放吗？")
                     : tr8("上次检查存档时发现要导出的录像已损坏，它们的内容与导入时校验的不同：\n%1\n仍要导出吗？");
@@ -167,7 +195,8 @@
         m_ask(m_window, text.arg(names.join(QLatin1Char('\n'))), use == Play ? tr8("仍要播放") : tr8("仍要导出"));
     qCInfo(lcUi) << "LuArchiveCheckActions:" << (use == Play ? "play" : "export") << asked
                  << (go ? "confirmed" : "declined");
-    // A refusal records nothing, so the same files are asked about again next time.
+    // A yes covers every file asked about, those the question only counted included. A refusal
+    // records nothing, so the same files are asked about again next time.
     if (go)
         for (const QString &path : qAsConst(asked))
             m_confirmed[use].insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
